When a test that counts heap calls or writes fails, the printed report explains too little. It never mentions writes, so a nonzero writeCount() leaves no hint of who wrote, how much, or to which descriptor. It does not say how many heap calls were counted beyond the stacks it shows, nor which thread made each call, although the totals are shared by all threads. In a build without the hooks it prints nothing, which looks like a clean result. The report should answer these questions, and the counts should stay as they are.

printFirstCalls() is what a test turns to when a count is wrong, so I start from what it can tell me today. It takes recordedCount, caps it at maxRecorded, which is 8, and prints a heading and a stack for each recorded heap call. That answers where the first heap calls came from, and nothing more.

The largest gap is in write(). On a marked thread the hook adds 1 to writesCounted and goes to the kernel. No stack is taken, so a test that expects writeCount() to be 0 and gets 1 has nothing to print. This matters because the hook's own comment says why writes are counted: a message posted to the message thread is a write to a socket, and an audio thread must not make one. Finding the poster is the whole point of the failure.

The second gap is the total. recordedCount goes on rising past 8, but the report uses it only to choose how many stacks to print. The third is the thread. The marks are per thread while the recorded stacks are shared, so two marked threads leave their stacks in one list with nothing to tell them apart.

The last gap concerns builds where HEAP_HOOKS_INSTALLED is 0. Nothing is counted there, so the loop runs zero times and the report is empty. The same empty report appears when the hooks work and no heap call was made. areInstalled() already knows the difference, so the report can state it.

For the writes I want the same treatment that heap calls get, so I group the recorded data. A RecordedCall holds the frames, the depth and the thread, plus a descriptor and a size that are filled in for writes alone. A CallLog holds eight of those and the atomic count that hands out slots. There is one log for heap calls and one for writes, and a single record() function draws the slot and copies the stack for both.

One shared list for both kinds would be simpler to store, but the wrong behaviour for this purpose. Eight heap calls made before the first write would use up every slot, and the write would again be missing from the report. Separate logs also keep the numbering in the report in step with count() and writeCount(), which are separate totals already.

I also consider passing a size into countOne() from every allocator entry. That would touch each malloc, calloc and operator new form, and the stack is what identifies an allocation in most cases. A write is different, because the descriptor helps to tell a message queue's socket from a log file, and the size helps to recognise a one-byte wake-up. So I take those two values for writes and leave the allocator entries alone.

Taking a stack inside write() needs the guard that countOne() uses. insideHook has to be set before backtrace() runs and cleared afterwards, so that any heap call or write made on the way passes uncounted. Otherwise recording a write could raise count(), and a diagnostic would change the result that it is meant to explain. The unwinder is already loaded by then, because the CountOnThisThread constructor calls backtrace() before it marks the thread.

The order inside write() matters too. The recording comes before the system call, so when the call fails, errno is still the value that syscall() set last. The filter is not consulted for writes today, and I keep it that way: each write on a marked thread outside the hooks' own work still adds 1 to writesCounted, whatever filter is set. Heap calls are still recorded only after the filter accepts them.

record() must carry HEAP_HOOK, since every function of the hooks lives in that section. It is a free function rather than a member defined inside CallLog, because such a member is implicitly inline, and the compiler may refuse to mix inline and ordinary functions in one named section. The calls array gets an empty initializer, which lets both logs be constant-initialized. That is worth having in code that can run before other static constructors.

Take 20 accepted heap calls and no writes. At present the report has eight headings, from "--- heap call 1:" to "--- heap call 8:", and no sign of the other twelve. With the new code it first gives the printing thread, then "=== heap calls counted: 20, stacks kept: 8", then eight headings such as "--- heap call 1 on thread 4242:" with their stacks, and finally "=== writes counted: 0, stacks kept: 0".

Now take a single write of 1 byte to descriptor 7 on marked thread 4242, with no heap calls. At present writeCount() gives 1 and the report is empty. With the new code writeCount() still gives 1, and the report contains "--- write 1 on thread 4242, size 1, descriptor 7:" followed by the stack. Since the report also names the thread that prints it, a reader can see whether the write came from the test's own thread or from another.

Two details in the printing need care. Each total is loaded once, so the number shown and the number of stacks come from the same value. The flush before backtrace_symbols_fd() stays, because that function writes straight to descriptor 2 and the heading has to come out first. reset() must also clear the write log's count, or old writes would stay in the next report. That makes four stores, so the comment on it changes, and the rule to call it while no thread is counting still holds.

A test should mark the thread, write one byte to a pipe and check that writeCount() is 1 and count() is 0, which pins down that recording a write does not count as heap use. After reset() both should be 0. A second test could redirect descriptor 2 and look for the write's size and descriptor, and for a total above 8 after more than eight allocations. Such tests have to ask areInstalled() first. The report's text changes, so anything that parses the old headings would notice, although the output is probably only read by people.

@@ -2,8 +2,9 @@
  * Defines the C allocator functions, write() and operator new and delete on top of the C library's
  * own entries. Each heap hook passes through countOne(), which counts only on a thread that a
  * CountOnThisThread has marked, and then hands the call on. The marks are per thread, while the
- * totals, the filter and the recorded stacks are shared by all threads. A test calls reset(),
- * holds a CountOnThisThread around the code, then reads count() and can print the stacks.
+ * totals, the filter and the recorded calls are shared by all threads. A test calls reset(),
+ * holds a CountOnThisThread around the code, then reads count() and writeCount() and can print the
+ * stacks of the first heap calls and of the first writes.
  */
 #include "HeapHooks.h"
 
@@ -36,8 +37,8 @@
 // The executable's own thread-local storage sits in the static block of every thread: reading it never
 // allocates, not even on a thread's first access.
 thread_local bool countingHere = false;
-// Set while countOne() works, so that heap calls and writes made by backtrace() or the filter pass
-// uncounted instead of recursing.
+// Set while countOne() works or write() records its caller, so that heap calls and writes made by
+// backtrace() or the filter pass uncounted instead of recursing.
 thread_local bool insideHook = false;
 
 std::atomic<long> counted{0};
@@ -46,10 +47,45 @@
 
 constexpr int maxRecorded = 8;
 constexpr int maxFrames = 32;
-void* recordedFrames[maxRecorded][maxFrames];
-int recordedDepth[maxRecorded];
-// Goes up with every counted call, so it can exceed maxRecorded.
-std::atomic<int> recordedCount{0};
+
+struct RecordedCall
+{
+    void* frames[maxFrames];
+    int depth;
+    long thread;
+    // Filled in for writes alone.
+    int fd;
+    std::size_t size;
+};
+
+// The first calls of one kind, from whichever threads made them. Heap calls and writes have a log
+// each, so that many calls of one kind cannot crowd out the other.
+struct CallLog
+{
+    RecordedCall calls[maxRecorded]{};
+    // Goes up with every counted call, so it can exceed maxRecorded.
+    std::atomic<int> count{0};
+};
+
+CallLog heapCalls;
+CallLog writeCalls;
+
+// Keeps the stack and the thread of a counted call. Returns null when the log is full.
+HEAP_HOOK RecordedCall* record(CallLog& log, void* const* frames, int depth)
+{
+    // Each call draws its own slot, so threads never share one between resets. The ninth call
+    // draws slot 8: it is counted but not recorded.
+    const int slot = log.count.fetch_add(1);
+
+    if (slot >= maxRecorded)
+        return nullptr;
+
+    RecordedCall& call = log.calls[slot];
+    std::memcpy(call.frames, frames, (std::size_t)depth * sizeof(void*));
+    call.depth = depth;
+    call.thread = ::syscall(SYS_gettid);
+    return &call;
+}
 
 HEAP_HOOK void countOne()
 {
@@ -70,15 +106,7 @@
     if (accept == nullptr || accept(frames + own, depth - own))
     {
         counted.fetch_add(1);
-        // Each call draws its own slot, so threads never share one between resets. The ninth call
-        // draws slot 8: it is counted but not recorded.
-        const int slot = recordedCount.fetch_add(1);
-
-        if (slot < maxRecorded)
-        {
-            std::memcpy(recordedFrames[slot], frames, sizeof(frames));
-            recordedDepth[slot] = depth;
-        }
+        record(heapCalls, frames, depth);
     }
 
     insideHook = false;
@@ -93,7 +121,20 @@
     HEAP_HOOK ssize_t write(int fd, const void* data, std::size_t size)
     {
         if (countingHere && !insideHook)
+        {
+            insideHook = true;
             writesCounted.fetch_add(1);
+            void* frames[maxFrames];
+            const int depth = ::backtrace(frames, maxFrames);
+
+            if (RecordedCall* call = record(writeCalls, frames, depth))
+            {
+                call->fd = fd;
+                call->size = size;
+            }
+
+            insideHook = false;
+        }
         // Goes straight to the kernel, as calling write() here would enter this hook again. On
         // failure syscall() also returns -1 and sets errno.
         return ::syscall(SYS_write, fd, data, size);
@@ -325,27 +366,63 @@
     return writesCounted.load();
 }
 
-// Three separate stores, not one step: call it while no thread is counting. The old stacks stay in
+// Four separate stores, not one step: call it while no thread is counting. The old stacks stay in
 // memory until their slots are drawn again.
 void reset()
 {
     counted.store(0);
     writesCounted.store(0);
-    recordedCount.store(0);
-}
+    heapCalls.count.store(0);
+    writeCalls.count.store(0);
+}
+
+namespace
+{
+// Prints the total of one log and returns how many stacks it holds: 8 after 20 counted calls.
+int printTotal(const char* kind, const CallLog& log)
+{
+    const int total = log.count.load();
+    const int kept = total < maxRecorded ? total : maxRecorded;
+    std::fprintf(stderr, "=== %s counted: %d, stacks kept: %d\n", kind, total, kept);
+    return kept;
+}
+
+void printStack(const RecordedCall& call)
+{
+    // backtrace_symbols_fd writes to descriptor 2 directly, past stdio's buffer; the flush
+    // keeps each heading above its frames.
+    std::fflush(stderr);
+    ::backtrace_symbols_fd(call.frames, call.depth, 2);
+}
+} // namespace
 
 void printFirstCalls()
 {
-    // After 20 counted calls this gives 8, the number of stacks kept.
-    const int n = recordedCount.load() < maxRecorded ? recordedCount.load() : maxRecorded;
-
-    for (int i = 0; i < n; ++i)
-    {
-        std::fprintf(stderr, "--- heap call %d:\n", i + 1);
-        // backtrace_symbols_fd writes to descriptor 2 directly, past stdio's buffer; the flush
-        // keeps each heading above its frames.
-        std::fflush(stderr);
-        ::backtrace_symbols_fd(recordedFrames[i], recordedDepth[i], 2);
+    if (!areInstalled())
+    {
+        std::fprintf(stderr, "=== heap hooks not installed in this build: nothing is counted\n");
+        return;
+    }
+
+    // Lets the reader tell the calls of the printing thread from those of the others.
+    std::fprintf(stderr, "=== printing from thread %ld\n", ::syscall(SYS_gettid));
+    const int heapKept = printTotal("heap calls", heapCalls);
+
+    for (int i = 0; i < heapKept; ++i)
+    {
+        const RecordedCall& call = heapCalls.calls[i];
+        std::fprintf(stderr, "--- heap call %d on thread %ld:\n", i + 1, call.thread);
+        printStack(call);
+    }
+
+    const int writesKept = printTotal("writes", writeCalls);
+
+    for (int i = 0; i < writesKept; ++i)
+    {
+        const RecordedCall& call = writeCalls.calls[i];
+        std::fprintf(stderr, "--- write %d on thread %ld, size %zu, descriptor %d:\n", i + 1, call.thread,
+                     call.size, call.fd);
+        printStack(call);
     }
 }
 
